When an export is refused because OpenCV and libtorch disagree, the error gives one ratio and says whether the decisions are equal or different. Nobody can tell from it which test image, which network output or which class is at fault. We want the refusal to name these, with the scores and threshold for a class decided differently, after the present text.

The check can also pass when it has compared nothing meaningful: an infinite libtorch output can slip through as agreement, and so can predictions that fail in both runtimes. Such results should count as disagreement, for direct callers of the comparison too.

The parity check is the last gate before an exported model is accepted, and today it reduces everything to a `Parity` with two fields, `worstRatio` and `sameDecisions`. `Export` turns those into one sentence: outputs off by some factor of the tolerance, decisions equal or different. While it runs, the loop in `CompareRuntimes` knows the image, the output index and both sets of shapes, and it drops all of that at the end of each iteration.

That makes a refusal hard to act on. A ratio of 1.6 on one output of a detector points at a different part of the network than the same ratio on another output. A changed decision may be a score sitting exactly at its threshold or a shape that one runtime does not find at all. The facts needed to tell these apart are already computed, so the fix is to keep them.

Reading the loop closely also shows a hole in the ratio itself. It divides the largest difference by `kParityTolerance * scale`, where `scale` is at least 1 and otherwise the largest absolute value of the reference output. If the reference output contains an infinity and the other output is finite, both the difference and the scale are infinite, and the quotient is NaN. `std::max(parity.worstRatio, NaN)` evaluates a less-than comparison that is false, so it returns the old `worstRatio`.

Take that as the first example: one image, one output, an infinite element from libtorch and a finite one from OpenCV. Under the present lines `worstRatio` stays at 0.0, and if the class decisions happen to match, the result is a pass. Under the new lines the same input gives `HUGE_VAL` and `false`, and the finding reads "noise image: output 1 of 1 holds values that are not finite in libtorch", assuming it is the first parity image. A NaN element is no safer today, because a maximum taken over NaN depends on how the norm is computed, so I don't want to rely on it.

I test both flattened outputs with `cv::checkRange` before taking any norm. It rejects NaN and infinity with its default bounds, and it comes from the same OpenCV core module as `cv::norm`. The alternative is to check the quotient with `std::isnan`, but that only catches the cases where the NaN survives the norm. Checking the data is the direct question, and it also tells me which runtime is at fault.

If both runtimes give non-finite values, I still treat it as disagreement. One could argue that two infinities in the same place agree, but the check exists to show that the exported network behaves like the original within a tolerance, and no tolerance is defined there. A version whose network produces such values on plain generated images should not be exported silently.

The second hole is in the decisions. `predict::Predict` returns a `Prediction` whose `failed` flag means that nothing was predicted, and the present code passes it straight to `predict::Shapes` without looking at the flag. When both predictions fail, both shape lists are probably empty, the per-class decisions are then equal, and `sameDecisions` stays true. The new code looks at `failed` first and reports which runtime failed. It leaves `worstRatio` alone in that case, because the raw outputs were comparable and their ratio is still a correct figure.

For the structure, the obvious move is to add the findings to `Parity`, but that struct is declared in the class header and other code reads its two fields. The explanation is only needed by `Export`, so I keep it local. A `ParityReport` in the anonymous namespace carries the image and class names in and the findings out, and `RunParity` does the loop. `CompareRuntimes` keeps its signature and calls `RunParity` with a report that it throws away, so there is still one comparison and the two entry points cannot drift apart.

Inside `RunParity` the work splits in two. `CompareOutputs` returns the worst ratio for one image and describes the worst output when that ratio exceeds 1. `CompareDecisions` handles the predictions and adds one finding for each class whose decision differs. The arithmetic of the ratio is the same expression as before, with the same floor of 1, so a pair of finite outputs gets exactly the ratio it gets today.

The early exit also keeps its meaning. Today a mismatch in output count, element count or type returns `{HUGE_VAL, false}` at once. In the new code `CompareOutputs` returns `HUGE_VAL` for these, `RunParity` sets `sameDecisions` to false and leaves the loop after recording the finding, which yields the same pair. For a merely large ratio the loop goes on to the decisions and the remaining images, as it does now, so a refusal can list several images.

A second example shows the message. Suppose the gradient image gives a libtorch peak of 50 on the second of three outputs and a worst difference of 0.08, while the other images are within tolerance. The ratio is 0.08 / (1e-3 × 50) = 1.6. Today the text ends with "(outputs off by 1.6 × the tolerance, decisions equal)". With the change it goes on with ": gradient image: output 2 of 3 is off by 1.6 × the tolerance". For a class called scratch with threshold 0.5 and scores of 0.5003 and 0.4998, the finding gives both scores and the threshold, which shows at once that this is a borderline case and not a lost defect.

I append the findings and leave the present sentence untouched, so anything that matches on its wording still matches. The class name comes from a user's project and may contain a percent sign followed by a digit. I therefore fill those texts with the multi-argument form of `QString::arg`, which substitutes all values in one pass, and I join the findings on after the existing `arg` chain has finished.

The image names have to match the order in which `ParityImages` creates the images: noise, gradient, circles. Nothing enforces that, so I say so in the comments on both sides. If an image has no name, its number is used, and a class without a name falls back to its index. The scores come from `predict::HighestScores`, sized for the larger of the layout's class count and the number of thresholds, so a shorter threshold list doesn't produce a score table too small for the shapes.

Tests should pin the new verdicts with small runners that wrap a good one. A reference that puts an infinity into one output must give a `worstRatio` above 1 and `sameDecisions` false, and so must another runner that puts in a NaN. Two runners that agree on raw outputs which cannot be decoded must give `sameDecisions` false. The existing expectations, at most 1 for a faithful runner and above 1 for a drifting one, have to hold unchanged. The message is harder to reach through `Export`, since it needs a version on which the runtimes truly disagree, so I would check its wording by reading it once.

@@ -5,7 +5,8 @@
  * m_onnx. A file is read as ONNX, and its classes, layout, window and thresholds come from the
  * records in its metadata. MakeRunner reads m_modelDir, m_onnx and m_layout, so it needs a
  * successful Load first. Export turns a folder into ONNX bytes and accepts them only after the
- * checker, an OpenCV load and a parity run against libtorch.
+ * checker, an OpenCV load and a parity run against libtorch. A failed parity run is explained in the
+ * error: the image, and the output or the class, on which the two runtimes disagree.
  */
 #include "TrainService/DeployModel.h"
 
@@ -61,6 +62,132 @@
 std::string Compact(const QJsonArray& array)
 {
     return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Names for the images and classes of a parity run, and what the run found with them. A missing name
+// is replaced by a number.
+struct ParityReport
+{
+    QStringList imageNames;
+    QStringList classNames;
+    QStringList findings;
+};
+
+// The runtimes a finding blames; at least one of the flags is set.
+QString AtFault(bool torch, bool openCv)
+{
+    if (torch && openCv)
+        return QStringLiteral("both runtimes");
+    return torch ? QStringLiteral("libtorch") : QStringLiteral("OpenCV");
+}
+
+// The worst ratio of one image's raw outputs: max|a−b| / (kParityTolerance × max(1, max|a|)) per
+// output. For example, a reference peak of 50 with a worst difference of 0.04 gives
+// 0.04 / (1e-3 × 50) = 0.8, which passes. HUGE_VAL when the outputs cannot be compared. A ratio
+// above 1 adds one finding, for the worst output.
+double CompareOutputs(const std::vector<cv::Mat>& a, const std::vector<cv::Mat>& b, QStringList& found)
+{
+    // An empty reference result counts as total disagreement; ModelEngine::Run returns nothing
+    // when it throws.
+    if (a.empty() || a.size() != b.size())
+    {
+        found << QStringLiteral("libtorch gives %1 outputs and OpenCV %2").arg(int(a.size())).arg(int(b.size()));
+        return HUGE_VAL;
+    }
+    double worst = 0.0;
+    QString finding;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const QString output = QStringLiteral("output %1 of %2").arg(int(i) + 1).arg(int(a.size()));
+        if (a[i].total() != b[i].total() || a[i].type() != b[i].type())
+        {
+            found << QStringLiteral("%1 differs in size or type").arg(output);
+            return HUGE_VAL;
+        }
+        // Flattening to one row lets the norms compare every element whatever the blob's
+        // dimensions.
+        const cv::Mat fa = a[i].reshape(1, 1), fb = b[i].reshape(1, 1);
+        // NaN and infinity are refused here, because a ratio made from them can be NaN, which
+        // std::max and comparisons pass over.
+        const bool finiteA = cv::checkRange(fa), finiteB = cv::checkRange(fb);
+        if (!finiteA || !finiteB)
+        {
+            found << QStringLiteral("%1 holds values that are not finite in %2")
+                         .arg(output, AtFault(!finiteA, !finiteB));
+            return HUGE_VAL;
+        }
+        // The floor of 1 makes the tolerance absolute, 1e-3, for outputs whose peak is below 1,
+        // and relative above it.
+        const double scale = std::max(1.0, cv::norm(fa, cv::NORM_INF));
+        const double ratio = cv::norm(fa, fb, cv::NORM_INF) / (DeployModel::kParityTolerance * scale);
+        if (ratio <= worst)
+            continue;
+        worst = ratio;
+        finding = QStringLiteral("%1 is off by %2 × the tolerance").arg(output, QString::number(ratio, 'g', 3));
+    }
+    if (worst > 1.0)
+        found << finding;
+    return worst;
+}
+
+// Whether two predictions of one image give the same decision for every class, with one finding per
+// class that differs. A failed prediction decides nothing, so it never agrees.
+bool CompareDecisions(const Prediction& a, const Prediction& b, const NetLayout& layout, cv::Size size,
+                      const std::vector<float>& thresholds, const QStringList& classNames, QStringList& found)
+{
+    if (a.failed || b.failed)
+    {
+        found << QStringLiteral("the prediction fails in %1").arg(AtFault(a.failed, b.failed));
+        return false;
+    }
+    const std::vector<Shape> sa = predict::Shapes(a, layout, size);
+    const std::vector<Shape> sb = predict::Shapes(b, layout, size);
+    const std::vector<bool> da = predict::ClassDecisions(sa, thresholds);
+    const std::vector<bool> db = predict::ClassDecisions(sb, thresholds);
+    if (da == db)
+        return true;
+    const int classes = std::max(layout.numClasses, int(thresholds.size()));
+    const std::vector<float> ha = predict::HighestScores(sa, classes);
+    const std::vector<float> hb = predict::HighestScores(sb, classes);
+    for (size_t c = 0; c < thresholds.size(); ++c)
+    {
+        if (da[c] != db[c])
+            found << QStringLiteral("class %1 scores %2 in libtorch and %3 in OpenCV at threshold %4")
+                         .arg(classNames.value(int(c), QString::number(int(c))), QString::number(ha[c]),
+                              QString::number(hb[c]), QString::number(thresholds[c]));
+    }
+    return false;
+}
+
+// The comparison behind CompareRuntimes and Export. The findings speak of reference as libtorch and
+// of other as OpenCV. Outputs that cannot be compared end the run with {HUGE_VAL, false}.
+DeployModel::Parity RunParity(NetRunner& reference, NetRunner& other, const NetLayout& layout,
+                              const std::vector<float>& thresholds, const std::vector<cv::Mat>& images,
+                              ParityReport& report)
+{
+    DeployModel::Parity parity;
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        const cv::Mat& image = images[i];
+        QStringList found;
+        const std::vector<cv::Mat> a = reference.Run({&image});
+        const std::vector<cv::Mat> b = other.Run({&image});
+        const double ratio = CompareOutputs(a, b, found);
+        const bool comparable = !std::isinf(ratio);
+        parity.worstRatio = std::max(parity.worstRatio, ratio);
+        // Predict runs each runner again through the whole prediction path, so decisions reflect
+        // what a user would see. Once false, sameDecisions stays false for the remaining images.
+        if (!comparable || !CompareDecisions(predict::Predict(reference, layout, image),
+                                             predict::Predict(other, layout, image), layout, image.size(),
+                                             thresholds, report.classNames, found))
+            parity.sameDecisions = false;
+        const QString name = report.imageNames.value(int(i), QString::number(int(i) + 1));
+        for (const QString& text : found)
+            report.findings << QStringLiteral("%1 image: %2").arg(name, text);
+        if (!comparable)
+            break;
+    }
+    return parity;
 }
 
 } // namespace
@@ -257,7 +384,11 @@
         return false;
     }
     // The decisions are compared at the thresholds the version was saved with, in class order.
-    const Parity parity = CompareRuntimes(engine, runner, layout, thresholds, ParityImages(layout.inputSize));
+    // The image names follow the order of ParityImages.
+    ParityReport report{
+        {QStringLiteral("noise"), QStringLiteral("gradient"), QStringLiteral("circles")}, classes, {}};
+    const Parity parity =
+        RunParity(engine, runner, layout, thresholds, ParityImages(layout.inputSize), report);
     // Any raw output beyond tolerance (a ratio above 1) or any image whose class decisions differ
     // refuses the export.
     if (parity.worstRatio > 1.0 || !parity.sameDecisions)
@@ -265,60 +396,30 @@
         error = QStringLiteral("the exported model does not agree with libtorch (outputs off by %1 × the "
                                "tolerance, decisions %2)")
                     .arg(parity.worstRatio, 0, 'g', 3)
-                    .arg(parity.sameDecisions ? QStringLiteral("equal") : QStringLiteral("different"));
+                    .arg(parity.sameDecisions ? QStringLiteral("equal") : QStringLiteral("different")) +
+                QStringLiteral(": ") + report.findings.join(QStringLiteral("; "));
         return false;
     }
     return true;
 }
 
-// Runs both runners on each image alone. Outputs must match in count, element count and type;
-// otherwise {HUGE_VAL, false} is returned at once. Each output pair adds max|a−b| /
-// (kParityTolerance × max(1, max|a|)). For example, a reference peak of 50 with a worst difference
-// of 0.04 gives 0.04 / (1e-3 × 50) = 0.8, which passes. Then both runners go through full
-// prediction, and their per-class decisions must be equal.
+// Runs both runners on each image alone. Outputs must be finite and match in count, element count
+// and type; otherwise {HUGE_VAL, false} is returned at once. Then both runners go through full
+// prediction, which must succeed in both and give equal per-class decisions. The findings are only
+// of use to Export and are dropped here.
 DeployModel::Parity DeployModel::CompareRuntimes(NetRunner& reference, NetRunner& other,
                                                  const NetLayout& layout,
                                                  const std::vector<float>& thresholds,
                                                  const std::vector<cv::Mat>& images)
 {
-    Parity parity;
-    for (const cv::Mat& image : images)
-    {
-        const std::vector<cv::Mat> a = reference.Run({&image});
-        const std::vector<cv::Mat> b = other.Run({&image});
-        // An empty reference result counts as total disagreement; ModelEngine::Run returns nothing
-        // when it throws.
-        if (a.empty() || a.size() != b.size())
-            return {HUGE_VAL, false};
-        for (size_t i = 0; i < a.size(); ++i)
-        {
-            if (a[i].total() != b[i].total() || a[i].type() != b[i].type())
-                return {HUGE_VAL, false};
-            // Flattening to one row lets the norms compare every element whatever the blob's
-            // dimensions.
-            const cv::Mat fa = a[i].reshape(1, 1), fb = b[i].reshape(1, 1);
-            // The floor of 1 makes the tolerance absolute, 1e-3, for outputs whose peak is below
-            // 1, and relative above it.
-            const double scale = std::max(1.0, cv::norm(fa, cv::NORM_INF));
-            parity.worstRatio =
-                std::max(parity.worstRatio, cv::norm(fa, fb, cv::NORM_INF) / (kParityTolerance * scale));
-        }
-        const cv::Size size = image.size();
-        // Predict runs each runner again through the whole prediction path, including any tiling,
-        // so decisions reflect what a user would see.
-        const std::vector<Shape> sa =
-            predict::Shapes(predict::Predict(reference, layout, image), layout, size);
-        const std::vector<Shape> sb = predict::Shapes(predict::Predict(other, layout, image), layout, size);
-        // Once false it stays false for the remaining images.
-        parity.sameDecisions = parity.sameDecisions && predict::ClassDecisions(sa, thresholds) ==
-                                                           predict::ClassDecisions(sb, thresholds);
-    }
-    return parity;
+    ParityReport ignored;
+    return RunParity(reference, other, layout, thresholds, images, ignored);
 }
 
 // Makes three size × size 8-bit three-channel images: uniform noise, a gradient and filled circles
 // on grey. The fixed seed gives the same images on every call, so a parity result can be
-// reproduced.
+// reproduced. Export names the images in this order when it refuses a model, so its names change
+// together with them.
 std::vector<cv::Mat> DeployModel::ParityImages(int size)
 {
     std::vector<cv::Mat> images;
